The screenshot chip looks the same whatever the user does with it. It is a clickable button, yet its capsule does not change under the pointer or while it is pressed, keyboard focus leaves no mark on it, and a disabled chip is drawn exactly like a usable one. Make these states visible: a light fill on hover, a stronger one while held down, a clear ring when focus arrives by keyboard, and faded content when disabled. Hover should show only where a click would count. An enabled, untouched chip must keep its current look in every palette.

The chip is a QAbstractButton, so Qt already tracks whether it is down, enabled, focused or under the pointer. The painting code asks for none of that. paintEvent always takes p.border for a one-pixel pen, p.background for the brush and p.foreground for the symbol and the text. The only hint that the chip can be clicked is the pointing-hand cursor set in the constructor, and that tells a keyboard user nothing.

The gap matters most for focus and for the disabled state. Someone who tabs through the feedback form loses track of the focus when it lands on the chip, because Space would act on something that carries no mark. A disabled chip that looks usable invites clicks that do nothing. I don't know whether the form ever disables the chip, but the button supports it, so the chip should draw it properly.

I want one explicit state per paint, in a fixed order of precedence: disabled, then pressed, then hovered, then rest. Focus stays separate, because a focused chip can also be hovered or pressed, and the two signals should combine. The state therefore decides the fill and the ink, while focus decides the outline.

For the fills I mix the palette's own background and foreground instead of picking another token. The palette has candidates such as muted, accent and secondary, but nothing guarantees that they stand out from background in all the presets. Moving the background 6 % towards the foreground on hover and 12 % when pressed darkens a light theme and lightens a dark one without asking isDark. I prefer an opaque mix to a translucent second shape on top, because two antialiased shapes with the same edge would tint the rim of the capsule unevenly.

Take a palette with a white background and a black foreground. Today the brush is white, 255 per channel, whether the chip is idle, hovered or held down. With the mix, the hovered fill has components of 0.94, about 240 per channel, and the pressed fill has 0.88, about 224. At rest the fill function returns p.background itself, with no arithmetic, so an idle chip gets exactly the colour it gets now.

For the disabled state I fade the ink halfway towards the background, which gives about 128 per channel in that same palette where today it is 0. Painter opacity would be shorter, but it would also make the capsule's fill translucent and let through whatever lies behind the chip. The symbol has to fade together with the text. QNSymbols::pixmap takes the colour as an argument, so passing the same ink to it and to the text pen keeps the two matched. mutedForeground is the obvious alternative, but the palette defines it as secondary text, so it would say "less important" where I mean "unavailable".

Hover needs more care than a call to underMouse(). That flag covers the whole rectangle, while the class overrides hitButton, which probably rejects the corners outside the capsule. A fill that lights up in a corner where a click is ignored would mislead, so I combine underMouse() with hitButton at the current cursor position. Pressed needs no such check, because QAbstractButton consults hitButton itself before it sets the button down.

That choice affects repainting. Qt::WA_Hover makes Qt repaint a widget when the pointer enters or leaves its rectangle, but not when the pointer crosses the capsule's edge inside that rectangle. The attribute also delivers HoverMove events, so event() can request an update for each of them. That means a repaint per pointer move over a small widget, and Qt merges pending updates, so I accept it. Tracking the last hit result would save a few repaints but would need a new member in the header. Presses, focus changes and enabling already trigger an update in Qt's own classes.

The focus ring should help keyboard users without flashing up after an ordinary click. Qt sets WA_KeyboardFocusChange on the top-level window when the user moves focus with the keyboard, so I require that attribute together with hasFocus(). One consequence is that a click on the chip after earlier tabbing in the same window can show the ring too, which is harmless. The ring uses brand at a width of 2. I derive the inset of the rectangle from half the pen width: the normal outline keeps its 0.5 inset, and the ring gets 1, so it stays inside the widget and isn't clipped. The size hints need no change, since the ring takes no extra room.

Callers are unaffected. The feedback form only hands over a name through setName, and the accessible name, the shown text and the layout do not depend on any of these states. The one visible difference for existing code is that a chip which is hovered, pressed, disabled or focused by keyboard now looks that way.

A test should first pin that an idle enabled chip still has the palette's background at a point inside the capsule that is clear of symbol and text. It can then call setDown(true) and expect the 12 % mix at the same point, and disable the chip and expect the plain background there again with faded ink in the text. For hover, one pointer position in the middle and one in the extreme corner of the rectangle would cover both sides of the hitButton condition. The focus case needs an active window and a real Tab key press, because a plain setFocus() does not necessarily set the window attribute.

@@ -4,6 +4,7 @@
 #include "QuillonUI/Components/QNSymbols.h"
 #include "QuillonUI/Components/QNTypography.h"
 
+#include <QCursor>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
@@ -17,6 +18,49 @@
 constexpr double padding = 14;
 constexpr double symbolSize = 12;
 constexpr double gap = 6;
+constexpr double outlineWidth = 1;
+constexpr double focusRingWidth = 2;
+// Share of the foreground in the fill while the pointer is over the chip and while it is held down.
+constexpr double hoverTint = 0.06;
+constexpr double pressedTint = 0.12;
+// Share of the background in the symbol and the text of a disabled chip.
+constexpr double disabledFade = 0.5;
+
+enum class ChipState { rest, hovered, pressed, disabled };
+
+// `base` moved towards `other` by `amount`, between 0 and 1; the opacity stays that of `base`.
+QColor mixed(const QColor& base, const QColor& other, double amount)
+{
+    const auto mix = [amount](double from, double to) { return from + (to - from) * amount; };
+    return qnRgb(mix(base.redF(), other.redF()), mix(base.greenF(), other.greenF()),
+        mix(base.blueF(), other.blueF()), base.alphaF());
+}
+
+QColor chipFill(const QNPalette& p, ChipState state)
+{
+    switch (state) {
+    case ChipState::hovered:
+        return mixed(p.background, p.foreground, hoverTint);
+    case ChipState::pressed:
+        return mixed(p.background, p.foreground, pressedTint);
+    case ChipState::rest:
+    case ChipState::disabled:
+        break;
+    }
+    return p.background;
+}
+
+// The colour of the symbol and the text.
+QColor chipInk(const QNPalette& p, ChipState state)
+{
+    return state == ChipState::disabled ? mixed(p.foreground, p.background, disabledFade) : p.foreground;
+}
+
+// The ring is for keyboard users: Qt marks the window once focus is moved with the keyboard.
+bool showsFocusRing(const QWidget* widget)
+{
+    return widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
 
 QFont chipFont(const QWidget* widget)
 {
@@ -28,6 +72,7 @@
     : QAbstractButton(parent)
 {
     setCursor(Qt::PointingHandCursor);
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     setAccessibleName(shownText());
 }
@@ -62,6 +107,9 @@
         updateGeometry();
         update();
     }
+    // Qt repaints when the pointer crosses the widget's rectangle; the hover fill follows the capsule.
+    if (event->type() == QEvent::HoverMove)
+        update();
     return QAbstractButton::event(event);
 }
 
@@ -78,19 +126,31 @@
     const QNPalette p = QNPalette::of(this);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    painter.setPen(QPen(p.border, 1));
-    painter.setBrush(p.background);
+
+    ChipState state = ChipState::rest;
+    if (!isEnabled())
+        state = ChipState::disabled;
+    else if (isDown())
+        state = ChipState::pressed;
+    else if (underMouse() && hitButton(mapFromGlobal(QCursor::pos())))
+        state = ChipState::hovered;
+
+    const QPen outline = showsFocusRing(this) ? QPen(p.brand, focusRingWidth) : QPen(p.border, outlineWidth);
+    const double inset = outline.widthF() / 2;
+    const QRectF r = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+    painter.setPen(outline);
+    painter.setBrush(chipFill(p, state));
     painter.drawRoundedRect(r, r.height() / 2, r.height() / 2);
 
+    const QColor ink = chipInk(p, state);
     const double symbolTop = (height() - symbolSize) / 2;
     const QPixmap symbol
-        = QNSymbols::pixmap(QStringLiteral("photo"), p.foreground, int(symbolSize), devicePixelRatioF());
+        = QNSymbols::pixmap(QStringLiteral("photo"), ink, int(symbolSize), devicePixelRatioF());
     if (!symbol.isNull())
         painter.drawPixmap(QPointF(padding, symbolTop), symbol);
     const QFont font = chipFont(this);
     painter.setFont(font);
-    painter.setPen(p.foreground);
+    painter.setPen(ink);
     const double textX = padding + symbolSize + gap;
     const QRectF textRect(textX, 0, width() - textX - padding, height());
     const QString text = QFontMetricsF(font).elidedText(shownText(), Qt::ElideMiddle, textRect.width());
